The statistics grids always show every column of their table, and Copy and Export as CSV write every column too. Someone who needs only a few figures has to scroll past the others and then delete them by hand in the spreadsheet. Let the user hide and show columns from the grid's context menu and from the column header, with one command that brings all of them back. The first column always stays. The choice must survive a refill of the table, the rows must not stay sorted by a hidden column, and Copy and Export as CSV must leave hidden columns out.

The grid has no notion of a column the user does not want. setTable swaps the model's table, measures all columns and caps the wide ones at 220 pixels. shownTable, which feeds Copy and Export as CSV, starts with t.columns = all.columns and then pushes each source row whole. The filter and the sort order therefore reach the output, but a choice of columns has no way to get there.

Qt already does the hiding: QTableView offers setColumnHidden and isColumnHidden. What is missing is somewhere to make the choice, somewhere to remember it, and an output path that respects it. Hiding alone would be half a feature, because a pasted table that still held the hidden figures would contradict the screen.

The memory is the delicate part. Some tabs call setTable({}) on a grid before they fill it again; the history grid of the songs tab is one. When the column count drops to zero the header probably forgets its sections, and any hidden flag goes with them. The header's own state is therefore not enough, and the choice has to live outside the sections and be applied again after each refill.

I keep it in checkable QAction objects, one per column title, attached to the horizontal header. A checked entry means the column is shown. The actions are then both the user interface and the state, so they cannot disagree, and no new class member is needed. A separate list of hidden titles in a dynamic property would also work, but it would have to be kept in step with the check marks.

Entries are looked up by title, which I store in the action's data. The position would serve equally well while a grid always shows the same kind of table, but the title still means the right thing if the core ever inserts a column. The visible text doubles any ampersand so that Qt does not read it as a mnemonic, and for that reason the lookup compares the data and not the text.

The first column cannot be hidden. setFilter matches that column, so a filtered grid without it would show rows with no visible reason for their presence. It also guarantees that at least one column remains, and selectKey can go on making the index in column 0 current without landing on something invisible. Its entry still appears, checked and disabled, so the menu lists the complete table.

There are two ways in. The header gets the ActionsContextMenu policy, so a right click on it lists its own actions directly. The grid's context menu gets a submenu next to Copy and Export, with a command that checks all entries again. That submenu takes over the header's entries when it is about to open. Adding an action that a menu already holds moves it to the end, so repeating this for the whole list keeps one copy of each entry in column order.

Hiding the column that sorts the grid needs care. The rows would stay ordered by values nobody can see, and the header would have no indicator to explain it. I return to the core's order in that case with sortByColumn(-1, Qt::AscendingOrder), the call the constructor already uses for the initial state. Hiding a different column leaves the sort alone.

The current cell can also sit in the column being hidden. I move it to column 0 of the same row, which keeps the selected row and keeps keyboard movement starting from a visible cell. The constructor listens to currentRowChanged, and the row does not change here, so currentKeyChanged is not sent again and a tab has no reason to reload its details.

Both precautions also run when setTable applies the choice. An entry can be unchecked while the grid holds an empty table; at that moment no column matches the title, so nothing is hidden and the sort is not touched. The next filled table then hides the column, and that is where the sort has to be released. Using one helper for both paths covers this without a special case.

Widths follow from the order of the steps. setTable applies the hidden state first and measures afterwards, and a hidden column reports width 0, so the cap leaves it alone. A column that comes back may never have been measured against the present rows, so it is fitted and capped at that point. A column that measures 300 pixels opens at 220 today, and it opens at 220 under the new lines as well, whether setTable or the menu brings it in.

Take a table with the columns Title, Played and Coverage and a row "Song A", "12", "33.3%". Today shownTable returns three columns and all three cells whatever the user wants. With Played hidden, the new lines collect the shown indexes 0 and 2, so the result has the columns Title and Coverage and the row "Song A", "33.3%", with the row's key still beside it. With nothing hidden the indexes are 0, 1 and 2 and the result equals today's, so existing users of shownTable get the same table.

Copy and Export as CSV need no code of their own, because both already go through shownTable. The column kind travels with the copied Column, so title and kind stay paired when a middle column drops out. Picking cells by index relies on each row having a cell per column; that probably holds everywhere, since the model's display code indexes rows in the same way, but it is worth keeping in mind.

A test should hide a middle column through its entry and check shownTable's titles, cells and keys, then call setTable({}) followed by a full table and check that the column is still hidden. It should also sort by a column, hide it and expect the core's order back, and hide the current cell's column and expect currentKey to be unchanged with no extra signal. Finally, the command that shows everything should bring back all columns, and the first column's entry should be disabled.

@@ -4,7 +4,9 @@
  * StatsTableView puts a QSortFilterProxyModel between that model and the grid; the proxy sorts by
  * UserRole and filters on the first column, so every row index the view sees must be mapped to the
  * source before its key is looked up. Keys leave through the currentKeyChanged and keyActivated
- * signals, and shownTable rebuilds the filtered and sorted rows for Copy and CSV export.
+ * signals, and shownTable rebuilds the filtered and sorted rows for Copy and CSV export, without
+ * the columns the user has hidden. Which columns show is kept in checkable actions on the
+ * horizontal header, one per column title, so that the choice outlives a refill of the table.
  */
 #include "stats/ui/StatsTableView.h"
 
@@ -15,9 +17,12 @@
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gv {
 
@@ -95,6 +100,69 @@
     return qs(table_.columns[size_t(section)].title);
 }
 
+namespace {
+
+// The widest a column opens, in pixels. Long titles and venues are cut rather than pushing the
+// figures out of sight.
+constexpr int kWidestColumn = 220;
+
+QString columnTitle(const QTableView& view, int column) {
+    return view.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+void capColumnWidth(QTableView& view, int column) {
+    // A hidden column has width 0 and is left alone.
+    if (view.columnWidth(column) > kWidestColumn) view.setColumnWidth(column, kWidestColumn);
+}
+
+// Shows or hides one column. Before a column goes, the sort order and the current cell let go of
+// it.
+void applyColumn(QTableView& view, int column, bool shown) {
+    if (!shown) {
+        // Rows ordered by a column nobody sees would look shuffled: back to the core's order.
+        if (view.horizontalHeader()->sortIndicatorSection() == column)
+            view.sortByColumn(-1, Qt::AscendingOrder);
+        // The same row stays current, in the first column, which is never hidden.
+        const QModelIndex now = view.currentIndex();
+        if (now.column() == column) view.setCurrentIndex(now.sibling(now.row(), 0));
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// What a click on a column's entry does. A title the present table lacks changes nothing now; the
+// entry keeps the choice for the next table.
+void columnToggled(QTableView& view, const QString& title, bool shown) {
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (columnTitle(view, c) != title) continue;
+        applyColumn(view, c, shown);
+        if (!shown) continue;
+        // The column may have been hidden when the table was last measured.
+        view.resizeColumnToContents(c);
+        capColumnWidth(view, c);
+    }
+}
+
+// The header's entry for the column of that title, checked while the column is to be shown; made
+// on first use.
+QAction* columnEntry(QTableView& view, const QString& title) {
+    QHeaderView* header = view.horizontalHeader();
+    const auto entries = header->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == title) return entry;
+    // A single ampersand in the text would mark a mnemonic, so the title itself is kept as data.
+    auto* entry = new QAction(QString(title).replace("&", "&&"), header);
+    entry->setObjectName(view.objectName() + "Column" + title);
+    entry->setData(title);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QObject::connect(entry, &QAction::toggled, &view,
+                     [&view, title](bool shown) { columnToggled(view, title, shown); });
+    header->addAction(entry);
+    return entry;
+}
+
+} // namespace
+
 StatsTableView::StatsTableView(AppContext& ctx, const char* name, QString what, QWidget* parent)
     : QTableView(parent), ctx_(ctx), what_(std::move(what)), model_(new StatsTableModel(this)),
       proxy_(new QSortFilterProxyModel(this)) {
@@ -104,7 +172,8 @@
     // and dates by what is known.
     proxy_->setSortRole(Qt::UserRole);
     // The filter matches a fixed substring of the first column, case ignored, which is the song or
-    // tour title in these tables.
+    // tour title in these tables. That column cannot be hidden, so the reason why a row passes the
+    // filter stays in sight.
     proxy_->setFilterKeyColumn(0);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     setModel(proxy_);
@@ -120,6 +189,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Column widths from the first rows: measuring thousands costs more than it shows.
     horizontalHeader()->setResizeContentsPrecision(200);
+    // A right click on the header lists its actions, which are the entries of the columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction("&Copy", this);
@@ -134,6 +205,22 @@
     csv->setObjectName(QString(name) + "Export");
     connect(csv, &QAction::triggered, this, &StatsTableView::exportCsv);
     addAction(csv);
+    auto* columns = new QMenu("Co&lumns", this);
+    columns->setObjectName(QString(name) + "Columns");
+    auto* showAll = new QAction("Show &All Columns", this);
+    showAll->setObjectName(QString(name) + "ShowAll");
+    connect(showAll, &QAction::triggered, this, [this] {
+        const auto entries = horizontalHeader()->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+    });
+    columns->addAction(showAll);
+    columns->addSeparator();
+    // The entries come with the first table, so the menu takes them over as it opens. One it
+    // already holds is moved to the end, which keeps the whole list in the columns' order.
+    connect(columns, &QMenu::aboutToShow, this,
+            [this, columns] { columns->addActions(horizontalHeader()->actions()); });
+    addAction(columns->menuAction());
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
@@ -147,23 +234,40 @@
 
 void StatsTableView::setTable(stats::Table table) {
     model_->setTable(std::move(table));
-    // The columns are measured on up to 200 rows, as set in the constructor, then capped at 220
-    // pixels.
+    // The header may have lost its hidden sections in the reset (an empty table has no columns at
+    // all), so the user's choice is applied again from the entries.
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        QAction* entry = columnEntry(*this, columnTitle(*this, c));
+        // The first column always shows: its entry stays checked and cannot be clicked.
+        if (c == 0) entry->setEnabled(false);
+        applyColumn(*this, c, entry->isChecked());
+    }
+    // The shown columns are measured on up to 200 rows, as set in the constructor, then capped.
     resizeColumnsToContents();
-    // Long titles and venues are cut rather than pushing the figures out of sight.
     for (int c = 0; c < model_->columnCount(); ++c)
-        if (columnWidth(c) > 220) setColumnWidth(c, 220);
+        capColumnWidth(*this, c);
 }
 
 stats::Table StatsTableView::shownTable() const {
     const stats::Table& all = model_->table();
     stats::Table t;
-    t.columns = all.columns;
+    // Hidden columns are left out, so that Copy and the CSV file hold what the grid shows.
+    std::vector<size_t> shown;
+    for (size_t c = 0; c < all.columns.size(); ++c) {
+        if (isColumnHidden(int(c))) continue;
+        shown.push_back(c);
+        t.columns.push_back(all.columns[c]);
+    }
     for (int r = 0; r < proxy_->rowCount(); ++r) {
         // Each shown row is mapped to its source row, so the copy follows the current filter and
         // sort order and keeps each row's key.
         const int source = proxy_->mapToSource(proxy_->index(r, 0)).row();
-        t.rows.push_back(all.rows[size_t(source)]);
+        const std::vector<std::string>& cells = all.rows[size_t(source)];
+        std::vector<std::string> row;
+        row.reserve(shown.size());
+        for (const size_t c : shown)
+            row.push_back(cells[c]);
+        t.rows.push_back(std::move(row));
         t.keys.push_back(all.keys[size_t(source)]);
     }
     return t;
@@ -188,6 +292,7 @@
     // if the key is gone.
     for (int r = 0; r < rows; ++r)
         if (keyAt(proxy_->index(r, 0)) == key) row = r;
+    // The first column is never hidden, so the current cell is always one the user can see.
     setCurrentIndex(proxy_->index(row, 0));
     return true;
 }
